The worker's exit code, which feeds the client's log line, can name the wrong outcome. It is 0 even when the answer could not be written whole, and any exception exits as if the Lua state could not be made. The code should name the step that failed: state, filter, request or answer. An answer that cannot be made or written needs a code of its own, 6.

The exit codes exist for the client's log line, and two paths in the worker make them misleading. The first is `writeAll`: when `::write` returns an error other than `EINTR`, or returns 0, the function simply returns. Its `void` result tells `main` nothing, so `main` goes on to `std::_Exit(kRan)`. The second is the `catch` block, which passes `kNoState` to `fail` for every `std::exception`. The `try` block covers much more than making the `ScriptSandbox`, though. It also sets the filter, reads and parses the request, runs the script and writes the answer.

Two inputs show the effect. Take a script that does nothing, whose answer is probably a single empty `kDone` frame of five bytes, and let standard output be a descriptor that refuses every write, such as `/dev/full`. Today `n` is -1, `writeAll` gives up with `done` at 0, and the process exits 0. With the change it exits 6. Now let `std::bad_alloc` be thrown while `readRequest` grows its string. Today the exit code is 5, which blames the state although the state is already made. With the change it is 2, the code that the other request failures already use. The text sent with it is only the exception's `what()`, so it does not say which step failed either.

I make `writeAll` return whether every byte went out, and I keep the current step in a local `Exit` variable that the `catch` block reads. Separate `try` blocks for each step would also work, but `sandbox` has to live from the first step to the last, so they would have to nest. One variable that advances with the steps is easier to follow. The existing codes keep their numbers, and I add only `kNoAnswer`. It covers both an exception that escapes `run` and a failed write, because in both cases the client lacks the run's answer. An exception from `run` still sends its text through `fail`, so the two remain distinguishable.

After a failed write I exit directly and do not call `fail`. Part of a frame may already be in the pipe, and a `kFailed` frame after it would be read as the rest of that payload. Short writes and `EINTR` are still retried as before. If the client has closed the pipe and `SIGPIPE` has its default action, the signal ends the worker before `write` returns, so the new code matters for the other write errors and for an ignored `SIGPIPE`. An exception from the `ScriptSandbox` constructor still exits 5.

A test should start the worker with `/dev/full` as standard output, send a valid request and expect exit code 6, then repeat it with an ordinary pipe and expect 0. I still have to check that the client only logs the number and does not compare it with a fixed set of values.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Exit codes, for the client's log line.
-enum Exit { kRan = 0, kNoRequest = 2, kNoLimits = 3, kNoFilter = 4, kNoState = 5 };
+// Exit codes, for the client's log line: the step that failed, if one did.
+enum Exit {
+    kRan = 0,       // the answer is written whole (or, for the tests, the filter let a call through)
+    kNoRequest = 2, // no client, or no request the worker could read
+    kNoLimits = 3,  // the resource limits could not be set
+    kNoFilter = 4,  // the system-call filter could not be set
+    kNoState = 5,   // the Lua state could not be made
+    kNoAnswer = 6,  // the run's answer could not be made, or not written whole
+};
 
-void writeAll(const std::string& bytes)
+// False when standard output did not take every byte.
+bool writeAll(const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -41,10 +49,11 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 [[noreturn]] void fail(Exit code, const std::string& why)
@@ -115,10 +124,13 @@
     if (!Confinement::limitResources(why)) {
         fail(kNoLimits, why);
     }
+    // The step under way, which the exit code names when something in it throws.
+    Exit step = kNoState;
     try {
         // The state is made and the process confined before the script is asked for: the
         // client may start a worker ahead of a click, so that the click costs only the run.
         ScriptSandbox sandbox;
+        step = kNoFilter;
         if (!Confinement::filterSystemCalls(why)) {
             fail(kNoFilter, why);
         }
@@ -126,6 +138,7 @@
             tryForbidden(forbidden);
             fail(kRan, "the filter let " + forbidden + " through");
         }
+        step = kNoRequest;
         std::string bytes;
         ScriptSandbox::Request request;
         if (!readRequest(bytes)) {
@@ -135,9 +148,13 @@
             fail(kNoRequest, why);
         }
         bytes = std::string();
-        writeAll(sandbox.run(std::move(request)));
+        step = kNoAnswer;
+        if (!writeAll(sandbox.run(std::move(request)))) {
+            // No kFailed frame: it would land inside the frame that was cut.
+            std::_Exit(kNoAnswer);
+        }
     } catch (const std::exception& e) {
-        fail(kNoState, e.what());
+        fail(step, e.what());
     }
     // No destructors, no buffers to flush: the answer is written.
     std::_Exit(kRan);
